The navigation rules of the embedded character editor are hard to extend safely. The site comparison and the decision each spell out for themselves what an acceptable web address is, and the scheme and host are lowercased separately in several places. Kinds of navigation are picked out by scattered comparisons, so a newly introduced kind would silently fall into whatever remains. Rework this part so that each of these rules is stated once and each navigation kind is explicitly accounted for. The decisions for existing addresses and kinds must stay exactly as they are.

The navigation part of these rules answers two questions: whether an address belongs to the website, and what to do with a navigation of a given kind. Both answers are correct today as far as I can tell from the code. My concern is how they are expressed, because the next person who touches them has to find the same rule in more than one place and keep the places in step.

The first repetition is the normal form of an address. The `CharacterSite` constructor lowercases the scheme and host of the website, `contains` lowercases the scheme and host of the address it is given, and `decideCharacterNavigation` lowercases the target's scheme once more. A comparison of this sort is only right if both sides are reduced in the same way, yet for scheme and host nothing in the code ties the two sides together. Port and path segments already do better, since both sides go through `portOf` and `encodedSegments`.

The second repetition is the notion of an acceptable web address. `decideCharacterNavigation` writes it out as one condition: an http or https scheme, a host that is not empty, and no user info. `contains` arrives at the same notion by a longer route. It checks the site's own scheme and host, then requires the address to equal them, and then rejects user info in a separate statement. A reader has to work out that the two amount to the same requirement.

The third weakness is the handling of `CharacterNavigationKind`. `newWindow` is computed from two enumerators, and a later condition compares `kind` with `linkClicked` and, once more, with `newWindowByUser`. The kinds `typed`, `formSubmitted`, `backForward`, `reload`, `redirect` and `other` are not mentioned at all; they are simply what is left over. If somebody adds a tenth kind to the enum, the function compiles without complaint and treats it as a navigation that opens no window and may not leave the editor. That may be the right answer, but nobody would have been asked.

I start with the address form. Two small helpers, `schemeOf` and `hostOf`, join `portOf` and `encodedSegments`, and both the constructor and `contains` use all four. `portOf` also takes its scheme from `schemeOf`. That makes no difference to the port, because `QUrl` keeps schemes in lowercase already, but it means there is a single definition of the scheme for the rules to rely on. I considered a struct that bundles the four parts, but `CharacterSite` declares four separate members in its header, so a struct would have to be taken apart again in the constructor and would gain little.

The web address condition becomes `isPlainWebAddress`, which takes over the old `isWebScheme` check, because no other code here would still need that check by itself. In `contains` it replaces the explicit test of the site's own scheme and host. This is sound because an address that passes has an http or https scheme and a host, and it must then equal the site in both. A site with another scheme, or with an empty host, can therefore never be equal to a passing address, so it still contains nothing. This inference is not obvious at first sight, so it goes into the comment.

The `isValid` check stays in `contains` and does not move into the shared helper. The outside check in `decideCharacterNavigation` does not ask for validity today, and if the helper did so, it could change the outcome for some malformed target. I want this to be a restructuring with identical results, so the difference between the two callers remains where it can be seen.

For the path, the loop over segments becomes `startsWithSegments`, a size check followed by `std::equal`, which needs `<algorithm>`. The size check has to come first, because the three-iterator form of `std::equal` assumes that the second range is at least as long as the first. Take a site whose path is "/editor". For "/editor/en/page" the segments are "editor", "en" and "page", the prefix is the single segment "editor", and the result is true under the old loop and under `std::equal` alike. For "/editorial" the only segment is "editorial", which differs from "editor", so both forms return false. A site with an empty path has an empty prefix, and every segment list starts with that.

The kinds get a function of their own, `traitsOf`, which returns a `KindTraits` with two flags: `opensWindow` and `mayLeave`. These are exactly the two facts that the present conditions extract from `kind`. The function is a `switch` that names all nine enumerators and has no `default`, so a compiler with enum switch warnings, such as GCC or Clang with `-Wall`, reports a kind that has no entry. Whether the build turns such warnings on still has to be checked, but the explicit list helps a reader in either case. After the `switch` there is a return with both flags false, which gives a value outside the list the same cautious treatment that it gets now.

I thought about letting the `switch` return a `CharacterNavigationDecision` directly. It would then need the site, the target and `mainFrame` in several branches, and the branch for `linkClicked` and the one for the six leftover kinds would repeat the staying rule. Two flags keep the `switch` purely about the kind, and the decision itself shrinks to two conditions and a final refusal.

The order of these conditions matters. A load that opens no window stays if it happens in a subframe or if the site contains the target. New windows skip that condition entirely, even when the target is on the site. After that, a target goes outside only if `mayLeave` is set and `belongsOutside` accepts the address. The remaining cases are refused, as they are now.

Two examples confirm this. For `newWindowByUser` with an https target on the site, the present code has `newWindow` true, passes both staying conditions and returns `openOutside`. Under the new code `opensWindow` and `mayLeave` are both true, the staying condition does not apply, and `belongsOutside` accepts the target, so the result is again `openOutside`. For `redirect` in the main frame to an https target on another host, the present code stops at the comparison of kinds and returns `refuse`. In the new code both flags are false, `contains` returns false, and the function ends at `refuse`.

The mail rule moves into `belongsOutside` together with its comment. A clicked link with the scheme "mailto" and an address in its path is still opened outside, and a bare "mailto:" has an empty path and is still refused. A web address that carries user info fails `isPlainWebAddress`, does not have the mailto scheme either, and so ends in a refusal, just as it does today.

The signatures of `contains` and `decideCharacterNavigation` do not change, so the character page, which passes its site, target, kind and frame flag to the decision, needs no adjustment. The existing test compares decisions for a site, target, kind and frame flag, and it should pass untouched. The most useful thing for tests to pin down is the full grid: each of the nine kinds, in the main frame and in a subframe, with a target on the site, a web target elsewhere and a mailto. A site without a host deserves a case too, since its refusal now follows from the comparison and no longer has a check of its own. The description at the top of the file also needs new wording, as it explains how `contains` and the decision relate to each other.

@@ -1,9 +1,11 @@
 /*
  * Holds the embedded editor's navigation, message and size rules as plain functions over Qt value
  * types. CharacterSite reduces its base address once to a lowercase scheme and host, an effective
- * port and normalized encoded path segments. contains compares other addresses against these, and
- * decideCharacterNavigation builds on contains. characterFlowAction turns a page message into done
- * or skip. CharacterSizeRelay keeps the last size sent and any size offered before the view
+ * port and normalized encoded path segments. contains reduces other addresses through the same
+ * helpers and compares the results. traitsOf says for each navigation kind whether it opens a
+ * window and whether it may leave the editor; decideCharacterNavigation combines that with contains
+ * and belongsOutside. characterFlowAction turns a page message into done or skip.
+ * CharacterSizeRelay keeps the last size sent and any size offered before the view
  * exists; viewCreated must be called to release that size, and characterSizeScript renders the
  * resulting QSize as a script.
  */
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,12 +22,14 @@
 
 namespace {
 
-bool isWebScheme(const QString& scheme) {
-  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
-}
+// schemeOf, hostOf, portOf and encodedSegments give the parts of an address in the one form in
+// which the rules compare them.
+QString schemeOf(const QUrl& address) { return address.scheme().toLower(); }
+
+QString hostOf(const QUrl& address) { return address.host().toLower(); }
 
 int portOf(const QUrl& address) {
-  return address.port(address.scheme() == QLatin1String("https") ? 443 : 80);
+  return address.port(schemeOf(address) == QLatin1String("https") ? 443 : 80);
 }
 
 // Path segments as they travel (percent-encoded), after "." and ".." are resolved.
@@ -35,45 +40,78 @@
   return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// Matches by whole segments: "/editor" is a prefix of "/editor/en/page" but not of "/editorial".
+bool startsWithSegments(const QStringList& segments, const QStringList& prefix) {
+  return segments.size() >= prefix.size() && std::equal(prefix.cbegin(), prefix.cend(), segments.cbegin());
+}
+
+// An http or https address with a host and without user:password@ in front of it.
+bool isPlainWebAddress(const QUrl& address) {
+  const QString scheme = schemeOf(address);
+  const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  return web && !address.host().isEmpty() && address.userInfo().isEmpty();
+}
+
+// What the system can take over from the editor: web addresses (browser) and mailto (mail program).
+bool belongsOutside(const QUrl& target) {
+  if (isPlainWebAddress(target)) return true;
+  // A mailto needs a non-empty path, the address part.
+  return schemeOf(target) == QLatin1String("mailto") && !target.path().isEmpty();
+}
+
+// What the navigation rules need to know about a kind.
+struct KindTraits {
+  bool opensWindow;  // the page asks for a new window or tab
+  bool mayLeave;     // the user followed or opened a link, so the target may go outside
+};
+
+KindTraits traitsOf(CharacterNavigationKind kind) {
+  using Kind = CharacterNavigationKind;
+  // There is no default, so that compiler warnings can point out a kind without an entry.
+  switch (kind) {
+    case Kind::linkClicked:
+      return {false, true};
+    case Kind::newWindowByUser:
+      return {true, true};
+    case Kind::newWindowByScript:
+      return {true, false};
+    case Kind::typed:
+    case Kind::formSubmitted:
+    case Kind::backForward:
+    case Kind::reload:
+    case Kind::redirect:
+    case Kind::other:
+      return {false, false};
+  }
+  // A value outside the enum gets no permission to leave.
+  return {false, false};
+}
+
 }  // namespace
 
 CharacterSite::CharacterSite(const QUrl& website)
-    : scheme_(website.scheme().toLower()),
-      host_(website.host().toLower()),
+    : scheme_(schemeOf(website)),
+      host_(hostOf(website)),
       port_(portOf(website)),
       pathSegments_(encodedSegments(website)) {}
 
 bool CharacterSite::contains(const QUrl& address) const {
-  // A site that is not http or https, or has no host, contains nothing.
-  if (!address.isValid() || !isWebScheme(scheme_) || host_.isEmpty()) return false;
-  if (address.scheme().toLower() != scheme_ || address.host().toLower() != host_ || portOf(address) != port_) return false;
-  // user:password@ in front of the host is never the website's own form.
-  if (!address.userInfo().isEmpty()) return false;
-  const QStringList segments = encodedSegments(address);
-  // The prefix is matched by whole segments: a site at "/editor" contains "/editor/en/page" but
-  // not "/editorial".
-  if (segments.size() < pathSegments_.size()) return false;
-  for (qsizetype i = 0; i < pathSegments_.size(); ++i) {
-    if (segments.at(i) != pathSegments_.at(i)) return false;
-  }
-  return true;
+  // Only plain web addresses get past this check, so a site that is not http or https, or has no
+  // host, contains nothing: no such address equals it in both scheme and host.
+  if (!address.isValid() || !isPlainWebAddress(address)) return false;
+  if (schemeOf(address) != scheme_ || hostOf(address) != host_ || portOf(address) != port_) return false;
+  return startsWithSegments(encodedSegments(address), pathSegments_);
 }
 
 CharacterNavigationDecision decideCharacterNavigation(const CharacterSite& site, const QUrl& target,
                                                       CharacterNavigationKind kind, bool mainFrame) {
-  using Kind = CharacterNavigationKind;
   using Decision = CharacterNavigationDecision;
-  const bool newWindow = kind == Kind::newWindowByUser || kind == Kind::newWindowByScript;
-  // Subframe loads that open no window are left to the engine.
-  if (!mainFrame && !newWindow) return Decision::stay;
-  // New windows never stay, even on the site; they fall through to the outside check.
-  if (!newWindow && site.contains(target)) return Decision::stay;
+  const KindTraits traits = traitsOf(kind);
+  // Without a new window, subframe loads are left to the engine and main-frame loads stay on the
+  // site. New windows never stay, even on the site; they fall through to the outside check.
+  if (!traits.opensWindow && (!mainFrame || site.contains(target))) return Decision::stay;
   // Leaving the editor happens only at the user's hand, and only to the browser or the mail program.
-  if (kind != Kind::linkClicked && kind != Kind::newWindowByUser) return Decision::refuse;
-  const QString scheme = target.scheme().toLower();
-  if (isWebScheme(scheme) && !target.host().isEmpty() && target.userInfo().isEmpty()) return Decision::openOutside;
-  // A mailto needs a non-empty path, the address part.
-  if (scheme == QLatin1String("mailto") && !target.path().isEmpty()) return Decision::openOutside;
+  if (traits.mayLeave && belongsOutside(target)) return Decision::openOutside;
   return Decision::refuse;
 }
 
